The tests for PluginLogTarget say that a record's level and message reach the core, but only the message text is checked. A target that passed a wrong level, or called logMessage with the wrong table address, would still go unnoticed. The tests should check the table, level and message of the calls the core receives, including a record exactly at the target's level and one at kLogAlways. They should also cover two targets with different core tables registered together, and confirm that a destroyed target receives nothing more while any remaining target keeps working.

CoreLog stands in for the core's table in these tests. Its logMessage lambda leaves the first two parameters unnamed and appends only the text to a static vector of strings. The table address and the level are therefore lost before any check can look at them. The test called PassesLevelAndMessage compares that vector with a single "plain", so half of what its name promises is not verified.

The first argument matters as much as the level. Every entry of CoreApi takes the table's own address first, and a core is entitled to use it to find its own state. The comment in Log.h also says that a derived target must unregister in its own destructor, so that no record arrives afterwards. DestroyedWhileAnotherThreadLogs covers the record that is in flight during destruction, but it sends nothing once the destroyer thread has finished.

I make CoreLog store whole calls instead of strings. A small CoreLogCall struct holds self, level and message, and the lambda pushes one for each call. The alternative is to add a vector of levels beside the vector of messages, but then each test needs several comparisons, and the pairing of level with text has to be read by index. One comparison of a list of calls pins the count, the order and all three arguments together.

Two details come with the struct. EXPECT_EQ needs an equality operator, which I write out by hand rather than default, because a defaulted comparison needs C++20 and I see no reason to rely on that here. Without a printer, GoogleTest would show a failing CoreLogCall as raw bytes, so I also add a PrintTo that writes the address, the level and the quoted text. It needs the ostream header, and I include cstdint because the struct names int32_t itself. Where an expected list sits directly inside EXPECT_EQ, it needs parentheses, because the commas between braces would otherwise split the macro's arguments.

Take the record in PassesLevelAndMessage, whose text is "plain" and whose first level is kLogError, which is 2. Suppose the target handed on 0 instead of 2. The present comparison still sees one string, "plain", and passes. With the stored calls, the first entry would hold level 0 where the expected entry holds 2, and the check would fail with both values printed. The same holds for a wrong first argument, because the expected entry holds &core.api.

In that test I also write the same record at kLogWarn and at kLogAlways. The target is configured at kLogWarn, so the first of these is the boundary: the present lines show that kLogOkay is rejected as below the target's level, but nothing shows that a record exactly at the level gets through. The expected list becomes error, warn, always, in the order of writing, and the kLogOkay record must still return false and leave no entry. The template "#D| #M" stays in place, so the plain text in all three entries still shows that the target does not format the line.

For several targets I add a test with two CoreLog objects and two targets, both registered with the logging system. The record "to both" must produce two calls, first with first.api and then with second.api. Targets are served in the order they register, which the gate in the destruction test already depends on. The second target lives in an inner scope, so it is gone before "to one" is delivered, and that record must reach only first.api. With a list of bare strings, the result would be "to both" twice and "to one" once, and nothing would tell which table was called.

The calls list stays static, because the lambda converts to a plain function pointer and cannot capture an instance. Every CoreLog constructor clears that list, so both objects in the new test are constructed before anything is delivered, and I say in the comment on CoreLog that the instances share one list. The self pointer is what separates them. No extra locking is needed: in the concurrent test the list is read only after both threads have been joined.

In DestroyedWhileAnotherThreadLogs I deliver "after destruction" once both joins are done. The gate is already open then, so its loop does not hold up that delivery. The expected list remains the single "during destruction" call, now with &core.api and kLogError. If the destructor left the target registered, this delivery would go through a dangling pointer, and the result would probably be a crash or an extra entry. The new test repeats the short setup that silences the stderr and debugger targets. I accept that repetition, because a shared fixture would also have to take over the careful teardown order of the destruction test.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +15,28 @@
 namespace Varn::Client {
 namespace {
 
-/// A core table whose log keeps the messages it gets.
+/// What one call of the core's logMessage carried.
+struct CoreLogCall {
+  const CoreApi* self;
+  int32_t level;
+  std::string message;
+  friend bool operator==(const CoreLogCall& a, const CoreLogCall& b) {
+    return a.self == b.self && a.level == b.level && a.message == b.message;
+  }
+  friend void PrintTo(const CoreLogCall& call, std::ostream* out) {
+    *out << call.self << " level " << call.level << " \"" << call.message << "\"";
+  }
+};
+
+/// A core table whose log keeps the calls it gets; all instances share one list.
 struct CoreLog {
-  static inline std::vector<std::string> messages;
+  static inline std::vector<CoreLogCall> calls;
   CoreApi api{};
   CoreLog() {
-    messages.clear();
-    api.logMessage = [](const CoreApi*, int32_t, const char* message) { messages.emplace_back(message); };
+    calls.clear();
+    api.logMessage = [](const CoreApi* self, int32_t level, const char* message) {
+      calls.push_back({self, level, message});
+    };
   }
 };
 
@@ -61,10 +78,36 @@
   gate.open = true;
   logger.join();
   destroyer.join();
+  system.Deliver(kLogError, kGroupTst, "after destruction");
 
-  EXPECT_EQ(core.messages, std::vector<std::string>{"during destruction"})
-      << "the record reached the target before it went";
+  EXPECT_EQ(core.calls, (std::vector<CoreLogCall>{{&core.api, kLogError, "during destruction"}}))
+      << "the record reached the target before it went, and none after";
   gate.Unregister();
+  LogSystem::ReleaseReference();
+}
+
+// Each target calls the table it was made with; one going leaves the other registered.
+TEST(PluginLogTarget, EachTargetCallsItsOwnTable) {
+  LogSystem::AddReference();
+  LogSystem& system = LogSystem::Instance();
+  system.StdErrTarget().Unregister();
+  system.DebuggerTarget().Unregister();
+  CoreLog first;
+  CoreLog second;
+  PluginLogTarget staying(&first.api);
+  staying.Configure({kLogOkay, 0, 0, "#M"});
+  {
+    PluginLogTarget leaving(&second.api);
+    leaving.Configure({kLogOkay, 0, 0, "#M"});
+    system.Deliver(kLogError, kGroupTst, "to both");
+  }
+  system.Deliver(kLogAlways, kGroupTst, "to one");
+
+  const std::vector<CoreLogCall> expected{{&first.api, kLogError, "to both"},
+                                          {&second.api, kLogError, "to both"},
+                                          {&first.api, kLogAlways, "to one"}};
+  EXPECT_EQ(CoreLog::calls, expected);
+  staying.Unregister();
   LogSystem::ReleaseReference();
 }
 
@@ -74,9 +117,16 @@
   target.Configure({kLogWarn, 0, 0, "#D| #M"});
   LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, kLogError, kGroupDbg, "plain"};
   EXPECT_TRUE(target.Write(record));
+  record.level = kLogWarn;
+  EXPECT_TRUE(target.Write(record)) << "at the target's level";
+  record.level = kLogAlways;
+  EXPECT_TRUE(target.Write(record));
   record.level = kLogOkay;
   EXPECT_FALSE(target.Write(record)) << "below the target's level";
-  EXPECT_EQ(core.messages, std::vector<std::string>{"plain"}) << "the core formats its own lines";
+  const std::vector<CoreLogCall> expected{{&core.api, kLogError, "plain"},
+                                          {&core.api, kLogWarn, "plain"},
+                                          {&core.api, kLogAlways, "plain"}};
+  EXPECT_EQ(core.calls, expected) << "the core formats its own lines";
   target.Unregister();
 }
 
